When a check in the SvgCanvas tests fails, its message often doesn't tell what went wrong. Differing elements come out as two escaped vectors. A missing piece of the document or a missing histogram label shows only string positions or raw iterators. A measured text doesn't name its font face, and malformed input bytes go raw to the terminal. Worse, a document whose white background isn't found reads as "nothing drawn".

Make each of these failures say which case failed, what was expected and what was there, and report a missing background as its own failure. What the tests accept must otherwise stay the same.

These tests compare generated text, so a failure is only as useful as what it prints. The comparisons themselves are sound. What is weak is the step after one fails: the output leaves me to rerun the drawing by hand to learn what the canvas wrote. I want every message to carry the input, the expected value and the actual one in a readable form.

The first problem is in `DrawnElements`, and it is more than a matter of wording. The function collects lines only after `drawing` becomes true, which needs a line starting with `<rect x="0" y="0"`. If the canvas ever stopped putting the background at the start of a line, `drawing` would stay false and the function would return an empty vector. A case that expects elements would then fail as though the canvas had drawn nothing, which points at the wrong cause. A case that expects no elements would even pass.

So `DrawnElements` gets an `EXPECT_TRUE(drawing)` after the loop, with the whole document in its message. It has to be an EXPECT and not an ASSERT, because the ASSERT macros return without a value and this function returns a vector. With the canvas as it stands the new check holds: any case that expects at least one element can pass today only if the background line was found.

The second problem is the comparison of elements. `EXPECT_EQ` on two vectors of strings prints each of them on one line, with every quote inside an element escaped. SVG elements are full of quotes, and two elements often differ in a single digit. Finding that digit in such output is slow work.

I replace this comparison with a small predicate, `SameElements`, that returns a `testing::AssertionResult`. It starts with the same `drawn == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only when that is false does it look for the first index at which the two differ. It then prints the two elements one above the other, padded so that they line up, and lists both vectors in full below.

Take a drawing that should give one line ending at `x2="10"`, while the canvas writes `x2="11"`. Today the message holds two braced vectors with `\"` around every number. With `SameElements` it says that element 1 differs, and the two lines stand directly under each other with the quotes as the canvas wrote them, so 10 and 11 are in the same column. If the canvas writes one element too many, the index runs past the shorter vector, and the message shows "nothing" on that side. The index is therefore checked against both sizes before either vector is read.

The name of the drawing is currently streamed into the one `EXPECT_EQ`. That no longer suffices, because the background check fails inside `DrawnElements`, where the name is unknown. A `SCOPED_TRACE(drawing.name)` in the loop body covers both failures. Passing the name down as a parameter would also work, but it would give the helper an argument that serves its messages alone.

In the document test, three checks compare `svg.find(...)` with `std::string::npos`. When such a check fails, both operands are `npos`, so GoogleTest prints the same huge number twice. Two of the checks stream `svg` to make up for that, and the one for the white background doesn't, so its failure shows nothing of the document. GoogleTest already has `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints the searched text and the text it was searched in. I prefer it to a helper of my own, since it tests the same condition and no check can forget the document any more.

The measuring test streams `c.text << " at " << c.points`. The loop also sets `c.face`, and the face decides the widths, yet the message leaves it out. For the text "0123456789." at 9 points the message ends in "0123456789. at 9" whichever face was measured. For a single space it ends in "  at 9", which looks as if the text were missing altogether.

Here I use one `SCOPED_TRACE` for both the width and the height. It puts the text in quotation marks and adds the face. It also adds the pixel size from `FontPixelSize`, which `core/drawing/text_metrics.h` declares. Nine points at 96 units an inch are 12 pixels, so the trace reads `"0123456789." in ＭＳ ゴシック at 9 points, 12 pixels` for the fixed-pitch face. The pixel size helps to tell a wrong rounding of points from a wrong advance. The canvas probably derives its own size from the same function, so I treat that number as a hint and add no check on it.

The escaping test has the opposite trouble: its message shows too much. It streams `text` raw, and the inputs include the control character `\x01`, the byte `\xff` and a three-byte sequence cut to `\xe5\xba`. A terminal or log viewer may drop these bytes, replace them or garble the rest of the line. The one input whose bytes matter most is then the one that can't be read.

`testing::PrintToString` writes such bytes as hexadecimal escapes, so the cut sequence appears as `"\xE5\xBA"`. Escapes alone still don't say what a row is for, so I also give each row a name, which turns the pair into a small struct. The comment "a sequence cut short" becomes the name of its row, and the inputs and expected texts stay character for character. Splitting `"\xff"` from `"1"` stays necessary, because the escape would otherwise swallow the digit, so the comment above the table remains true.

The histogram test has two thin messages. A parse error prints only `errorString()`, although the reader also knows the line and the column, and neither helps without the document. I print all three. A missing label prints the wanted label after two iterators, which GoogleTest can only show as raw bytes. I keep the same `std::find` condition inside `EXPECT_TRUE` and list the texts that were found. If "11" is missing, the list shows at once whether the axis labels were thinned or no text was read at all. For that second situation `Listed` writes "(none)", so an empty list isn't mistaken for a cut-off message.

No program code changes, and the background check is the sole addition to what these tests require. The messages appear only on failure, so a passing run prints what it prints today. I don't think the helpers need tests of their own: `SameElements` decides by plain vector equality, and the rest is formatting. To check the wording, it is enough to alter an expected value locally in each test and read the result.

@@ -31,7 +31,36 @@
     if (drawing && line != "</svg>") elements.push_back(line);
     drawing = drawing || line.starts_with("<rect x=\"0\" y=\"0\"");
   }
+  // Without the background nothing is collected, which would pass for a canvas that drew nothing.
+  EXPECT_TRUE(drawing) << "no line starts with the white background in\n" << canvas.Svg();
   return elements;
+}
+
+// The lines one below the other, for the message of a failure.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string listed;
+  for (const std::string& line : lines) listed += "  " + line + "\n";
+  return listed;
+}
+
+// Succeeds for equal elements in the same order. A failure shows the first two that differ one above
+// the other, then all of both, with their quotes as the canvas writes them.
+testing::AssertionResult SameElements(const std::vector<std::string>& drawn,
+                                      const std::vector<std::string>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < drawn.size() && same < expected.size() && drawn[same] == expected[same]) ++same;
+  // One side may have ended already, when the other has more elements.
+  const auto differing = [same](const std::vector<std::string>& elements) {
+    return same < elements.size() ? elements[same] : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "element " << same + 1 << " differs\n"
+                                     << "  drawn:    " << differing(drawn) << "\n"
+                                     << "  expected: " << differing(expected) << "\n"
+                                     << "all drawn:\n"
+                                     << Listed(drawn) << "all expected:\n"
+                                     << Listed(expected);
 }
 
 struct DrawingCase {
@@ -133,8 +162,10 @@
   for (const DrawingCase& drawing : cases) {
     // A new canvas for each case keeps one case's pen, brush and font out of the next.
     SvgCanvas canvas(40, 30);
+    // A trace, so that the failures inside DrawnElements name the case too.
+    SCOPED_TRACE(drawing.name);
     drawing.draw(canvas);
-    EXPECT_EQ(DrawnElements(canvas), drawing.elements) << drawing.name;
+    EXPECT_TRUE(SameElements(DrawnElements(canvas), drawing.elements));
   }
 }
 
@@ -142,12 +173,14 @@
   SvgCanvas canvas(289, 225);
   const std::string svg = canvas.Svg();
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << svg;
-  EXPECT_NE(svg.find(R"(width="289" height="225" viewBox="0 0 289 225")"), std::string::npos) << svg;
-  EXPECT_NE(svg.find(R"(font-family="IPAPGothic, IPAexGothic, 'Hiragino Sans', 'Noto Sans JP', Meiryo, )"
-                     R"('Yu Gothic', sans-serif")"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find(R"(<rect x="0" y="0" width="289" height="225" fill="#ffffff"/>)"), std::string::npos);
+  // IsSubstring prints both texts when it fails, where a failed find has only npos to show.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(width="289" height="225" viewBox="0 0 289 225")", svg);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      R"(font-family="IPAPGothic, IPAexGothic, 'Hiragino Sans', 'Noto Sans JP', Meiryo, )"
+                      R"('Yu Gothic', sans-serif")",
+                      svg);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      R"(<rect x="0" y="0" width="289" height="225" fill="#ffffff"/>)", svg);
   EXPECT_EQ(canvas.UnitsPerInch(), 96);
 }
 
@@ -177,26 +210,39 @@
   for (const Case& c : cases) {
     SvgCanvas canvas(10, 10);
     canvas.font = {.face = c.face, .size = c.points};
-    EXPECT_EQ(canvas.TextWidth(c.text), c.width) << c.text << " at " << c.points;
-    EXPECT_EQ(canvas.TextHeight(c.text), c.height) << c.text << " at " << c.points;
+    // Quoted, as a text may be a lone space. The pixels tell a wrong rounding of the points from a
+    // wrong advance.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.face << " at " << c.points
+                                    << " points, " << FontPixelSize(canvas.font, canvas.UnitsPerInch())
+                                    << " pixels");
+    EXPECT_EQ(canvas.TextWidth(c.text), c.width);
+    EXPECT_EQ(canvas.TextHeight(c.text), c.height);
   }
 }
 
 TEST(SvgCanvasTest, EscapedTextKeepsUtf8AndReplacesWhatXmlCannotHold) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string escaped;
+  };
   // A tab is kept, while a control character and U+FFFF each become U+FFFD. A byte that is no
   // valid UTF-8 is replaced on its own, so two bytes of a three-byte sequence give two marks. The
   // literal after \xff is split because the escape would otherwise take in the "1".
-  const std::pair<std::string, std::string> cases[] = {
-      {"A&B <組> \"2\"", "A&amp;B &lt;組&gt; &quot;2&quot;"},
-      {"身長(cm)\t", "身長(cm)\t"},
-      {"a\x01z\uFFFF", "a\uFFFDz\uFFFD"},
-      {"\xff"
+  const Case cases[] = {
+      {"markup characters", "A&B <組> \"2\"", "A&amp;B &lt;組&gt; &quot;2&quot;"},
+      {"tab", "身長(cm)\t", "身長(cm)\t"},
+      {"control character and U+FFFF", "a\x01z\uFFFF", "a\uFFFDz\uFFFD"},
+      {"byte that starts no sequence",
+       "\xff"
        "1",
        "\uFFFD"
        "1"},
-      {"\xe5\xba", "\uFFFD\uFFFD"},  // a sequence cut short
-  };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapedXmlText(text), escaped) << text;
+      {"sequence cut short", "\xe5\xba", "\uFFFD\uFFFD"},
+  };
+  // PrintToString writes the bytes that a terminal would swallow or garble as escapes.
+  for (const Case& c : cases)
+    EXPECT_EQ(EscapedXmlText(c.text), c.escaped) << c.name << ", from " << testing::PrintToString(c.text);
 }
 
 // A pupil's set and unit names in a real graph: the picture is well-formed XML with every class label.
@@ -222,9 +268,13 @@
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("text"))
       texts.push_back(xml.readElementText().toStdString());
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber()
+                               << ", column " << xml.columnNumber() << " of\n"
+                               << canvas.Svg();
   for (const char* expected : {"1", "3", "5", "7", "9", "11", "(<m&m>)", "(人)", "平均値", "中央値"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), expected) != texts.end())
+        << "no text \"" << expected << "\" among the " << texts.size() << " drawn:\n"
+        << Listed(texts);
 }
 
 }  // namespace
